When the tick grid tests for late and overloaded serving fail, they print only a bare lateness or a total tick count. The failure output should say which tick went wrong, when it was served and by how much, so a timing regression can be diagnosed without a debugger.

Both checks catch a wrong grid but explain little. The lateness loop streams only `lateness`, so a failure shows two indices and an unlabelled number of nanoseconds. The overload loop compares `ticks` with a bound after the loop has ended, and by then the tick where the grid first failed to slip is lost. I want the messages to carry that context and the checks to stay as strict as they are.

In the lateness loop, `k`, `due` and `period` are already at hand, so the message can name them. Take divisor 1260 and the fourth tick served exactly one period late. If the comparison in `tickServed` became strict, the failure would give 6 against 5 and then just 1055999. The new message adds that tick 4 was due at 4223999 ns and was served 1055999 ns late with a period of 1055999 ns, which points straight at the boundary.

In the overload loop I record the first tick whose next deadline is no more than `slipGapNs` after the time of serving. The first one is more useful than the shortest wait, because a growing backlog would make the shortest wait a late symptom. An expectation inside the loop would also find it, but could repeat the same failure thousands of times. If every wait exceeds `slipGapNs`, the count cannot pass the bound, so a failing count always has such a tick to report.

As an example, take divisor 1 with a cost of 3000 ns per tick, and suppose `tickServed` only ever advanced by one. The present check would report 3334 ticks against a limit of 11. The new message also says that tick 1, served at 3838 ns, left -2162 ns to the next. A negative wait means the next tick was already due, so a comment says so. The bound itself is unchanged, and the recorded values feed only the message.

@@ -35,7 +35,9 @@
         int64_t due = nextDeadline(grid);
         uint64_t k = grid.next;
         tickServed(grid, due + lateness);
-        EXPECT_EQ(grid.next, k + 1) << lateness;
+        EXPECT_EQ(grid.next, k + 1)
+            << "tick " << k << ", due at " << due << " ns, served " << lateness
+            << " ns late with a period of " << period << " ns";
     }
     EXPECT_EQ(nextDeadline(grid), gridTime(grid, 5));
 }
@@ -67,13 +69,26 @@
         TickGrid grid = startGrid(0, c.divisor);
         int64_t now = 0;
         int ticks = 0;
+        // For the failure message: the first tick whose next one is not due past the slip gap.
+        int shortTick = 0;
+        int64_t shortServed = 0;
+        int64_t shortWait = 0;  // below zero: the next tick was due already
         while (now < 10'000'000) {
             now = std::max(now, nextDeadline(grid)) + c.tickCostNs;
             tickServed(grid, now);
             ++ticks;
+            int64_t wait = nextDeadline(grid) - now;
+            if (shortTick == 0 && wait <= slipGapNs) {
+                shortTick = ticks;
+                shortServed = now;
+                shortWait = wait;
+            }
         }
         // 10 ms: a tick for each slip gap, and the one on time before the first stall.
-        EXPECT_LE(ticks, 10'000'000 / slipGapNs + 2);
+        EXPECT_LE(ticks, 10'000'000 / slipGapNs + 2)
+            << "at " << c.tickCostNs << " ns a tick, tick " << shortTick << ", served at "
+            << shortServed << " ns, left " << shortWait << " ns to the next; the slip gap is "
+            << slipGapNs << " ns";
     }
 }
 
